The EfficientDet decoder runs on model output again and again, yet it sets aside row memory for every candidate, even when few or none reach the confidence threshold. Make this step cheaper: the row buffer should be sized to the detections that are kept, and a result with none should need no buffer memory. The rows, their order and the logged count must stay the same.

The row-building step calls `rows.reserve(n * kRawXyxyscRowSize)` before it has looked at a single score, so the allocation follows the number of candidates and not the number of detections. It then appends each kept row through `rows.insert` with an initializer list, which builds six temporary floats and goes through the vector's range insertion and capacity check every time. A detector's output is typically mostly low-scoring filler, so most of that buffer is probably never written. When nothing reaches the threshold, the whole allocation is wasted.

I will count first. A `std::count_if` over `scoreData` is a tight pass over contiguous floats, and its result gives `rows` its exact size. The second loop then stores the six values through a plain pointer and ends as soon as the counted number of rows is written. Simply dropping the `reserve` would avoid the oversized buffer, but the vector would then reallocate as it grows. Stopping at the first score below the threshold would be cheaper still, but it relies on sorted scores. Nothing in the loop promises that order, and a late high score would be lost. Filling the output tensor directly would save another copy, but it would bypass `rawPostprocessorMakeXyxyscOutput`, which the other decoders share.

Take scores 0.9, 0.3, 0.6 and 0.1 with a threshold of 0.5. The present code reserves 24 floats, checks all four entries and keeps indices 0 and 2. The new code counts two, allocates 12 floats, writes the same two rows and leaves the second loop after index 2. With 100 candidates of which only the first three pass, the buffer shrinks from 600 floats to 18, and the copying loop visits three entries instead of 100. The bad case is a passing score at the very end: every score is then compared twice, which is a small price next to the allocation and the inserts.

The early stop is safe only if both passes agree on what counts as kept, so they share one lambda, `reachesThreshold`. It keeps the `>=` comparison, so a score equal to the threshold still passes and a NaN score still fails. A NaN threshold gives a count of zero, and the second loop does not run. With zero detections the vector is empty and `rows.data()` may be null. That is fine, because `rawPostprocessorMakeXyxyscOutput` is documented to return a set without a tensor when the row count is 0. The box arithmetic, the `zeroBasedClass` call and the index order do not change, and `detections` reaches the verbose log with the same value as before.

The only other need is the `<algorithm>` include for `std::count_if`. A test should pin down unsorted scores with a passing entry in the last position, since that is where a wrong stopping condition would show. It should also cover a score exactly at the threshold, a NaN score between two kept ones, and a set where nothing passes.

@@ -8,6 +8,7 @@
  */
 #include "corvane/raw_postprocessors/efficientdet_postprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,19 +107,32 @@
     const auto* classData = static_cast<const float*>(classes.data);
     const float width = static_cast<float>(imageWidth);
     const float height = static_cast<float>(imageHeight);
-    std::vector<float> rows;
-    rows.reserve(n * kRawXyxyscRowSize);
-    for (size_t i = 0; i < n; ++i) {
-        if (scoreData[i] >= confidenceThreshold) {
-            const float* box = boxData + i * 4;
-            // Input boxes are y1, x1, y2, x2. [0.1, 0.2, 0.5, 0.6] on a 640 x 480 input becomes x1
-            // 128, y1 48, x2 384, y2 240.
-            rows.insert(rows.end(), {box[1] * width, box[0] * height, box[3] * width, box[2] * height,
-                                     scoreData[i], zeroBasedClass(classData[i])});
+    // Both passes below must keep the same entries, so they share this test. NaN scores fail it.
+    const auto reachesThreshold = [confidenceThreshold](float score) {
+        return score >= confidenceThreshold;
+    };
+    // Counting first lets the buffer hold exactly the kept rows, usually far fewer than n.
+    const auto detections =
+        static_cast<size_t>(std::count_if(scoreData, scoreData + n, reachesThreshold));
+    std::vector<float> rows(detections * kRawXyxyscRowSize);
+    float* row = rows.data();
+    // Scores need not be sorted, so the walk ends only once every counted row is written.
+    for (size_t i = 0, written = 0; written < detections; ++i) {
+        if (!reachesThreshold(scoreData[i])) {
+            continue;
         }
+        const float* box = boxData + i * 4;
+        // Input boxes are y1, x1, y2, x2. [0.1, 0.2, 0.5, 0.6] on a 640 x 480 input becomes x1
+        // 128, y1 48, x2 384, y2 240.
+        row[0] = box[1] * width;
+        row[1] = box[0] * height;
+        row[2] = box[3] * width;
+        row[3] = box[2] * height;
+        row[4] = scoreData[i];
+        row[5] = zeroBasedClass(classData[i]);
+        row += kRawXyxyscRowSize;
+        ++written;
     }
-    // Each kept detection appended one row.
-    const size_t detections = rows.size() / kRawXyxyscRowSize;
     vekai_vlog_verbose("[EfficientDet] %d detections above threshold.\n", static_cast<int>(detections));
     return rawPostprocessorMakeXyxyscOutput(rows.data(), detections, raw->id);
 }
